The code that words an extraction error is hard to extend safely. `ExtractError::text()` holds the sentences for size limits in a switch nested inside the switch over kinds, so one branch outgrows the others. The "could not be parsed" sentence is written twice. `format_duration()` divides by hand for its units and passes a digit count that has to match each divisor. Please restructure this so that size-limit wording stands on its own, the parse sentence exists once, and a unit is described in one place. These texts are shown to users and stored, so they must stay exactly as they are.

`ExtractError::text()` turns an error value into the sentence a user reads. It switches on `kind`, and in the `TooLarge` case it switches again on `measure`, which has nine listed values. Eight of them return a sentence from inside the inner switch. `Bytes` leaves that switch with a `break` and reaches the byte sentence below it. The function is correct, but its first case is far longer than any other, and the overall list of kinds is hard to see around it.

The nesting also makes the `break` awkward. It sits two switches deep, so a reader has to work out which switch it leaves and where control goes next. The present comment exists only to explain that. When a ninth sentence has to be added beside the eight, the person adding it works inside a function that is really about something else, namely which kind of error this is.

The parse sentence has a related problem. The `Parse` case returns "the file could not be parsed: " followed by `message`, and the line after the outer switch returns the same expression again for a `kind` outside the listed values. If someone rewords one of them, the other keeps the old text, and the compiler says nothing. An unlisted kind is rare enough that the difference would probably go unnoticed for a long time.

The third piece is the time limit. `format_duration()` splits the value into seconds and remaining nanoseconds, then tests three thresholds, each with its own division, remainder, digit count and suffix. The digit count goes to `decimal()`, which pads the fraction with zeros to that width and trims the trailing ones. So each unit is described by a divisor and a separate number of digits, and nothing ties the two together.

That pairing can fail badly. `decimal()` computes `digits` minus the length of the fraction as a `std::size_t`. With a six-digit remainder such as 500000 and a digit count of 3, the subtraction wraps around to a huge value, and `insert` throws instead of producing a slightly wrong number. The present calls all pass matching values, 9 for seconds, 6 for milliseconds and 3 for microseconds, so this is a trap for the next change and not a fault today.

I move the size sentences into a function of their own, `too_large_text()`, which takes the size, the limit and the measure. The `TooLarge` case in `text()` then becomes a single return. Inside the new function the `break` for `Bytes` has just one switch to leave, and the byte sentence follows directly after it. I keep the sentences whole, because someone who sees a message can then search for its words.

I considered building the sentences from parts, since several of them share the words "more than". The parts do not line up well, though: one ends in "levels deep", another in "resource entries", and the cross-reference table sentence gives both a size and a limit. Another option is an array of format strings indexed by the measure, but that loses the compiler's check of each format against its arguments and its possible warning about a measure without a case. A plain switch keeps both.

For the parse sentence I use the same shape as for bytes. The `Parse` case breaks out of the switch, and the one return after the switch serves both `Parse` and any unlisted value. The comment there currently says that all the cases above return, which stops being true, so it has to change too. A separate helper for a single concatenation would be more machinery than the problem needs.

For durations I describe each unit once, as its length in nanoseconds plus its suffix, in a table ordered from the largest to the smallest. `format_duration()` takes the first unit that fits at least once into the value. The order therefore matters, and I state it in a comment beside the table. The micro sign stays written as its two escaped UTF-8 bytes, and the remark that explains them moves to the table with it.

The fraction then needs no digit count. Long division gives it directly: multiply the remainder by ten, divide by the unit for the next digit, keep the new remainder, and stop when it reaches zero. Leading zeros appear by themselves because a small remainder gives a quotient of 0, and trailing zeros never appear because the loop has already stopped. All the units are powers of ten, so it ends after nine digits at most, and the remainder times ten stays far below the 64-bit limit.

Take 1050000000 nanoseconds. Today `secs` is 1 and `nanos` is 50000000, which `decimal()` pads to "050000000" and trims to "05", giving "1.05s". With the table, the seconds unit fits once and leaves 50000000. The first step gives the digit 0 and leaves 500000000, and the second gives 5 and leaves nothing, so the result is again "1.05s". For 1500000 nanoseconds, the millisecond unit gives 1, then the digit 5, and "1.5ms" under both.

The edges need the same care. A negative duration is still clamped to zero before any unit is chosen. Zero is smaller than every unit in the table, the nanosecond included, so the loop finds nothing and a final return supplies "0ns", which matches today's result. For 100 nanoseconds the last unit fits, the remainder is zero, and no decimal point is written. Exactly 1000 nanoseconds still moves up to one microsecond, because the comparison includes equality.

On the size side, a found size of 52428801 against a limit of 52428800 gives "52428801 bytes is over the 52428800 byte limit" before and after. `Bytes` is the default measure of `ExtractError::too_large`, and the table reader relies on that when its output passes `MAX_EXTRACTED_BYTES`, so this sentence deserves a direct check. A measure outside the listed ones also still ends in the byte sentence.

A test should pin the full text for every `SizeMeasure`, for `Parse` and for a kind outside the enumeration, because `text()` is stored with file issues and a changed word would be noticed. The duration tests already compare `format_duration` results with expected strings. Useful values there are 0, a negative duration, 999 and 1000 nanoseconds, 1050000000 nanoseconds, and the largest representable duration, which exercises all nine fraction digits. The signatures of `text()` and `format_duration()` do not change, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // ExtractedDocument, ExtractError and the numbering rules of sections.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sections.hpp"
 #include "text_util.hpp"
@@ -12,7 +14,8 @@
 
 // Builds the error values of an extraction, words them for the reader, and turns part names and
 // section labels into slide numbers and page blocks. A factory sets the kind and the fields that
-// text() reads for that kind, so the two must change together. For pages, section_blocks() takes
+// text() reads for that kind, so the two must change together. The sentences of the size limits
+// are in too_large_text(), one per measure. For pages, section_blocks() takes
 // the start offsets from the section labels, then has page_blocks() cut the text at them. If the
 // offsets can't be used, the whole text comes back as one block.
 ExtractError ExtractError::too_large(std::uint64_t size, std::uint64_t limit, SizeMeasure measure) {
@@ -60,32 +63,39 @@
   return e;
 }
 
+namespace {
+// The sentence of a TooLarge error. Most sentences name the limit alone; those of Bytes, Pages and
+// XrefEntries also give the size that was found.
+std::string too_large_text(std::uint64_t size, std::uint64_t limit, SizeMeasure measure) {
+  switch (measure) {
+    case SizeMeasure::Bytes:
+      break;
+    case SizeMeasure::Pages:
+      return fmt::format("{} pages is over the {} page limit", size, limit);
+    case SizeMeasure::PageTreeLevels:
+      return fmt::format("the page tree is more than {} levels deep", limit);
+    case SizeMeasure::PageTreeEntries:
+      return fmt::format("the page tree has more than {} entries", limit);
+    case SizeMeasure::References:
+      return fmt::format("the pages refer to more than {} objects", limit);
+    case SizeMeasure::XrefEntries:
+      return fmt::format("the cross-reference table numbers {} objects, over the {} object limit", size, limit);
+    case SizeMeasure::XrefValues:
+      return fmt::format("a cross-reference dictionary holds more than {} values", limit);
+    case SizeMeasure::Values:
+      return fmt::format("the objects of the pages hold more than {} values", limit);
+    case SizeMeasure::ResourceEntries:
+      return fmt::format("the pages load more than {} resource entries", limit);
+  }
+  // Bytes, and any value outside the listed measures.
+  return fmt::format("{} bytes is over the {} byte limit", size, limit);
+}
+}  // namespace
+
 std::string ExtractError::text() const {
   switch (kind) {
     case ExtractErrorKind::TooLarge:
-      switch (measure) {
-        case SizeMeasure::Bytes:
-          // Leaves the inner switch for the byte sentence below it, where a measure outside the
-          // listed ones would also end up.
-          break;
-        case SizeMeasure::Pages:
-          return fmt::format("{} pages is over the {} page limit", size, limit);
-        case SizeMeasure::PageTreeLevels:
-          return fmt::format("the page tree is more than {} levels deep", limit);
-        case SizeMeasure::PageTreeEntries:
-          return fmt::format("the page tree has more than {} entries", limit);
-        case SizeMeasure::References:
-          return fmt::format("the pages refer to more than {} objects", limit);
-        case SizeMeasure::XrefEntries:
-          return fmt::format("the cross-reference table numbers {} objects, over the {} object limit", size, limit);
-        case SizeMeasure::XrefValues:
-          return fmt::format("a cross-reference dictionary holds more than {} values", limit);
-        case SizeMeasure::Values:
-          return fmt::format("the objects of the pages hold more than {} values", limit);
-        case SizeMeasure::ResourceEntries:
-          return fmt::format("the pages load more than {} resource entries", limit);
-      }
-      return fmt::format("{} bytes is over the {} byte limit", size, limit);
+      return too_large_text(size, limit, measure);
     case ExtractErrorKind::Timeout:
       return "extraction did not finish within " + format_duration(timeout);
     case ExtractErrorKind::NoTextLayer:
@@ -97,25 +107,44 @@
       }
       return "the file is password-protected";
     case ExtractErrorKind::Parse:
-      return "the file could not be parsed: " + message;
+      break;
     case ExtractErrorKind::Unsupported:
       return "unsupported file type: " + message;
   }
-  // Reached when kind holds none of the listed values, since the cases above all return.
+  // Parse, and any value outside the listed kinds.
   return "the file could not be parsed: " + message;
 }
 
 namespace {
-// The integer part, then the fraction without trailing zeros (at most `digits` digits).
-std::string decimal(std::uint64_t whole, std::uint64_t frac, int digits) {
-  std::string out = std::to_string(whole);
-  if (frac == 0) return out;
-  std::string f = std::to_string(frac);
-  // Puts back the leading zeros that to_string drops: with 9 digits, 50000000 becomes "050000000",
-  // then "05" after trimming, so 1 whole gives "1.05".
-  f.insert(0, static_cast<std::size_t>(digits) - f.size(), '0');
-  while (!f.empty() && f.back() == '0') f.pop_back();
-  return out + "." + f;
+// A unit that format_duration() can write a duration in.
+struct DurationUnit {
+  std::uint64_t nanos;  // its length in nanoseconds, a power of ten
+  std::string_view suffix;
+};
+
+// Largest first, since format_duration() takes the first one that fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    // The two escaped bytes are the micro sign in UTF-8.
+    {1'000, "\xC2\xB5s"},
+    {1, "ns"},
+};
+
+// The whole part, then the fraction without trailing zeros, then the suffix.
+std::string in_unit(std::uint64_t ns, const DurationUnit& unit) {
+  std::string out = std::to_string(ns / unit.nanos);
+  std::uint64_t rest = ns % unit.nanos;
+  if (rest != 0) out += '.';
+  // Long division, one digit a step: 50000000 ns left over from whole seconds give "0", then "5".
+  // It ends because the unit is a power of ten.
+  while (rest != 0) {
+    rest *= 10;
+    out += static_cast<char>('0' + rest / unit.nanos);
+    rest %= unit.nanos;
+  }
+  out += unit.suffix;
+  return out;
 }
 }  // namespace
 
@@ -123,13 +152,11 @@
 // it becomes "1.5ms". A negative duration counts as zero and gives "0ns".
 std::string format_duration(std::chrono::nanoseconds d) {
   const std::uint64_t ns = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
-  const std::uint64_t secs = ns / 1'000'000'000;
-  const std::uint64_t nanos = ns % 1'000'000'000;
-  if (secs > 0) return decimal(secs, nanos, 9) + "s";
-  if (nanos >= 1'000'000) return decimal(nanos / 1'000'000, nanos % 1'000'000, 6) + "ms";
-  // The two escaped bytes are the micro sign in UTF-8.
-  if (nanos >= 1'000) return decimal(nanos / 1'000, nanos % 1'000, 3) + "\xC2\xB5s";
-  return std::to_string(nanos) + "ns";
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (ns >= unit.nanos) return in_unit(ns, unit);
+  }
+  // Zero is the one value below the smallest unit.
+  return "0ns";
 }
 
 std::optional<std::uint64_t> slide_number_of_part(std::string_view name) {
